The rules for justifying a line are scattered. DrawTextLine decides which widths mean no justification and afterwards corrects the extra room that Justify has just stored. Part of that correction repeats a check WidenSpaces already makes for a full stop code at the end of the line. WidenSpaces also hands out its leftover pixels through a loop that tests and decrements the same counter twice. Please bring the decisions about a line's extra room together and make the handing out easier to follow. Every line must come out exactly as it does today.

DrawTextLine currently does part of Justify's work. It sets width to 0 when it is above 500, calls Justify only when width is positive, and then looks at the last two bytes of the line to decide whether the line.extra that Justify has stored should be thrown away. To learn how much room a space gets, I have to read the caller, Justify and WidenSpaces together, and the value passes through an intermediate state that is sometimes wrong.

The correction in the caller also overlaps with WidenSpaces. WidenSpaces computes extra as difference / n only when the last byte is neither markup::kEndMark nor markup::kFullStop, so it already returns 0 when the line ends in a full stop code. It changes spaces only, turning some into markup::kExtraPixel, so a full stop code at the end is still there afterwards. The test on line.At(size - 1) in DrawTextLine therefore never changes anything after justification. Without justification, line.extra still has its initial 0, so the test changes nothing there either. Only the test on the byte before the last one has an effect.

I want Justify to own the whole decision. It returns at once for a width that asks for no justification, and it stores line.extra once, with the byte before the last already taken into account. DrawTextLine then calls it unconditionally after SelectLeadingStyle. The limit of 500 gets a name beside the other local definitions, because a bare 500 inside Justify would say less than the comment that explains it today.

The early return has to stand before anything else in Justify. The function selects the call's style again after measuring, and today that does not happen when width is 0 or less, or above 500. In those cases a style chosen by a leading code stays in force when the walk begins. If the width check came after the SelectTextStyle call, such a line would start in a different style. Placed first, the check leaves both line.style and the selected text style as SelectLeadingStyle left them.

Justify can read line.width instead of taking a width argument. The state keeps the width exactly as the caller passed it, while DrawTextLine lowers only its own parameter. Both tests therefore see the same number, and line.width stays untouched for fitting an enlarged line again. The style is different: line.style may already hold the leading code's style, so Justify still needs callStyle as an argument. line.previousStyle probably holds the same value at that point, but relying on it would hide the intent.

I considered moving the check for the byte before the last into WidenSpaces, which would put both byte checks in one function. I decided against it because WidenSpaces is declared in line_state.h with a contract about the line's last byte only, and the tests call it directly and compare its return value. A direct call with a full stop code just before the last byte would start returning 0 where it now returns the even share. Keeping that check in Justify leaves the contract alone.

Inside WidenSpaces, the while loop keeps left, right and remainder in step by hand and needs a second test of remainder between its two assignments. The pattern is simply alternation: even turns count from the left end and odd turns from the right. A for loop over the turns expresses this with one assignment, using index turn / 2 for an even turn and n - 1 - turn / 2 for an odd one. The remainder can then be const.

With a difference of 23 and 5 spaces, extra is 4 and the remainder is 3. The present loop marks space 0, then space 4, then space 1. The new loop gives turn 0 index 0, turn 1 index 5 - 1 - 0 = 4, and turn 2 index 1, so the same spaces are marked in the same order. With a difference of -7 and 3 spaces, extra is -2 and the remainder is -1, and neither loop runs. Because a positive remainder is always smaller than n, the indexes from the two ends never coincide.

The width limits are where a slip is most likely. A width of 500 is justified today because the comparison is strictly greater, and 501 is not, so the new check has to use the same strict comparison. For a line of one byte, or none, there is no byte before the last, and the size > 1 guard stays. When a full stop code stands just before the last byte, line.extra becomes 0 while the single pixels already placed in the text remain, as they do now.

The existing checks on WidenSpaces should pass unchanged, since its results and its rewriting of the text are the same. Useful additional cases would draw lines through DrawTextLine at widths 0, 500 and 501, with a leading style code, and with a full stop code in each of the last two positions. For WidenSpaces itself, an odd and an even remainder together with a negative difference would pin down the order in which the spaces are marked.

@@ -11,6 +11,10 @@
 
 namespace lector {
 namespace {
+
+// The widest justification width, in characters. A width above it means no justification, like 0
+// or less.
+constexpr int kMaxJustifiedWidth = 500;
 
 // A code 28 with a style digit as the line's first byte selects that style before the line is
 // measured (outside the enlarged view).
@@ -30,17 +34,25 @@
 }
 
 // Measures the line for justification in the style in force and widens it in the call's style.
-void Justify(Reader& reader, LineState& line, int callStyle, int width) {
+// This is the one place that decides the line's extra room.
+void Justify(Reader& reader, LineState& line, int callStyle) {
+  // Without justification the style in force stays, also one that a leading code chose.
+  if (line.width <= 0 || line.width > kMaxJustifiedWidth) return;
   // The width counts characters, and the advance is that of the call's style even when a leading
   // code chose another: 32 characters at an advance of 8 give a target of 256 pixels.
-  const int target = width * line.metrics.advance;
+  const int target = line.width * line.metrics.advance;
   const int measured = MarkupTextWidth(reader, line.text);
   line.style = callStyle;
   SelectTextStyle(reader, callStyle, graph::HorizDir, graph::UserCharSize);
   // A line wider than its target gives a negative difference, so the extra room can be negative
   // and narrow the spaces. The call also rewrites some spaces in the text, so it must come after
   // the measuring.
-  line.extra = WidenSpaces(line.text, target - measured);
+  const int share = WidenSpaces(line.text, target - measured);
+  // WidenSpaces looks only at the last byte; a full stop code just before it also drops the even
+  // share. Single pixels already placed in the text remain.
+  const std::size_t size = line.text.size();
+  const bool stopBeforeLast = size > 1 && line.At(size - 2) == markup::kFullStop;
+  line.extra = stopBeforeLast ? 0 : share;
 }
 
 // A character with its bold copy and underline, as ink of the line's run.
@@ -253,16 +265,13 @@
   // After an end mark or a full stop code the even share is dropped, but the remainder is still
   // handed out: the 23 pixels above would add only 3.
   const int extra = last != markup::kEndMark && last != markup::kFullStop ? difference / n : 0;
-  int remainder = difference % n;
-  std::size_t left = 0, right = spaces.size() - 1;
-  // The remainder is always smaller than the number of spaces, so the two ends never meet on the
-  // same one. A negative remainder skips the loop.
-  while (remainder > 0) {
-    text[spaces[left++]] = static_cast<char>(markup::kExtraPixel);
-    if (--remainder > 0) {
-      text[spaces[right--]] = static_cast<char>(markup::kExtraPixel);
-      --remainder;
-    }
+  const int remainder = difference % n;
+  // Even turns count from the left end and odd turns from the right. The remainder is always
+  // smaller than the number of spaces, so the two ends never meet on the same one. A negative
+  // remainder skips the loop.
+  for (int turn = 0; turn < remainder; ++turn) {
+    const int space = turn % 2 == 0 ? turn / 2 : n - 1 - turn / 2;
+    text[spaces[static_cast<std::size_t>(space)]] = static_cast<char>(markup::kExtraPixel);
   }
   return extra;
 }
@@ -294,16 +303,7 @@
   graph::MoveTo(g, x, y);
   line.savedColour = graph::GetColor(g);
   SelectLeadingStyle(reader, line);
-  // Widths above 500 mean no justification, like 0. The line's state keeps the width as passed,
-  // for fitting an enlarged line again.
-  if (width > 500) width = 0;
-  if (width > 0) Justify(reader, line, style, width);
-  // WidenSpaces looks only at the last byte; this also catches a full stop code just before it.
-  // Single pixels already placed in the text remain.
-  const std::size_t size = line.text.size();
-  if (size > 0 && (line.At(size - 1) == markup::kFullStop ||
-                   (size > 1 && line.At(size - 2) == markup::kFullStop)))
-    line.extra = 0;
+  Justify(reader, line, style);
 
   for (line.position = 0; line.position < line.text.size(); ++line.position) {
     if (!ActOnByte(reader, line)) break;
